The package lock test lets go of the lock a fixed time after starting the script. On a slow machine the lock can be free before the script first looks, and the test then fails with nothing wrong. The lock should stay held until the script has said that it is waiting. Two behaviours also go unchecked: a lock file that exists but that nobody holds should cause no wait and no output, and giving up should come only after some waiting, not at once. The free, waiting and giving-up cases should be separate tests, so that a failure names the behaviour that broke.

The waiting case depends on a race. A helper thread sleeps for 1500 milliseconds and closes the descriptor that holds the lock, while the main thread calls WaitForLock, which has to start a shell, start bash, source scripts/setup.sh and reach wait_for_package_lock. Nothing connects the two sides. The test assumes that the script inspects the lock within those 1500 milliseconds.

Suppose the machine is loaded and the script takes 2000 milliseconds to reach its first look. Under the present lines the lock is already closed by then, so the script finds it free and returns 0 with empty output. The exit code check passes, but the checks for the process number, for "waiting up to a minute" and for "free again" all fail, although the script did the right thing. A longer sleep would only move the threshold, and it would slow down every run on a fast machine.

The event to wait for is the script's own notice. Once "waiting up to a minute" has arrived, the script has seen the lock held, and letting go is safe. With the same 2000 millisecond start, the lock is then still held at the first look, the notice arrives, and the release follows from it. This relies on the notice being printed before the wait rather than after it. That is probably so, because a notice of how long one is about to wait makes little sense at the end.

WaitForLock cannot support this yet, because it returns its output only when the script has ended. Its fread call also asks for 512 bytes and blocks until it has them or reaches the end of the output, so a short notice would sit unseen for the whole wait. I therefore read the pipe's descriptor with ::read, which returns as soon as some bytes are there, and pass the output so far to an optional callback after each read. I prefer ::read to fgets because it does not depend on the notice ending in a newline. Passing the accumulated text rather than the latest chunk means that a notice split across two reads is still recognised.

With the callback running inside the read loop, the thread object is no longer needed. The callback looks for the notice, holds the lock for another 1500 milliseconds, closes it and records that it has done so. I keep that pause so that the lock stays held for a while after the notice, instead of vanishing in the same instant. If the notice never comes, the lock stays held, the script should reach its 60 second limit, and the checks on the output fail. The test then closes the descriptor itself. That failure is slower than today's, but it happens only when the script is really wrong.

The case where nothing holds the lock is thinner than it looks. It runs before HoldLock has created anything, so it covers only a path that does not exist. A lock of the fcntl kind belongs to a process, and closing the descriptor releases it while the file stays on disk. A file without a holder is therefore the ordinary state after any installation. A script that took the file's existence for a held lock at its first look would pass the present check. Taking the lock and closing it at once sets up this state, and the expected result is the same: exit code 0 and no output. The present waiting case already supports this expectation, because there the script ends successfully although the file remains.

The giving-up case has a similar hole. It checks for exit code 1 and "still busy" with a limit of 2, and a script that gave up at its first look would satisfy both. I measure the elapsed time with steady_clock and require at least one second. I do not ask for the full two, because the script probably counts in whole seconds, and such a count can end a little early. One second still rules out giving up immediately, and a slow start can only lengthen the measured time.

Finally, I split the single test into three. Today the cases share one body and one lock file, so a failure in any of them is reported under a name that speaks only of waiting. The waiting case keeps its name, and the other two get names for what they check. Each test makes its own TempDir, so none inherits a file from another.

The existing expectations all stay as they are. The callback defaults to null, so the calls that need only the final result still pass just the path and the limit. The only new header is functional; chrono and thread are still needed for the pause.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "support/TempDir.h"
@@ -20,7 +21,10 @@
     std::string output;
 };
 
-Shell WaitForLock(const std::filesystem::path& lock, int seconds) {
+// Runs the script's wait to its end. onOutput, if given, is called whenever the script has said
+// something more, with all that it has said so far.
+Shell WaitForLock(const std::filesystem::path& lock, int seconds,
+                  const std::function<void(const std::string&)>& onOutput = nullptr) {
     std::string cmd = "RINGFALL_PACKAGE_LOCKS='" + lock.string() +
                       "' RINGFALL_PACKAGE_LOCK_WAIT=" + std::to_string(seconds) +
                       " bash -c 'set -euo pipefail; source \"" RINGFALL_SOURCE_DIR
@@ -29,7 +33,11 @@
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return s;
     char buf[512];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) s.output.append(buf, n);
+    // read, not fread: fread would keep a short message back until the buffer is full.
+    for (ssize_t n; (n = ::read(fileno(p), buf, sizeof buf)) > 0;) {
+        s.output.append(buf, static_cast<size_t>(n));
+        if (onOutput) onOutput(s.output);
+    }
     int status = pclose(p);
     s.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return s;
@@ -44,30 +52,50 @@
     return fd;
 }
 
-TEST(SetupScript, WaitsWhileAnotherInstallationHoldsThePackageLock) {
+TEST(SetupScript, SaysNothingWhenNothingHoldsThePackageLock) {
     TempDir dir;
     const auto lock = dir.path() / "lock-frontend";
     Shell free = WaitForLock(lock, 5);
     EXPECT_EQ(free.exitCode, 0);
     EXPECT_EQ(free.output, "") << "no word when nothing holds it";
 
+    ::close(HoldLock(lock));  // an installation that has ended leaves the file behind
+    Shell leftBehind = WaitForLock(lock, 5);
+    EXPECT_EQ(leftBehind.exitCode, 0);
+    EXPECT_EQ(leftBehind.output, "") << "the file alone is not a held lock";
+}
+
+TEST(SetupScript, WaitsWhileAnotherInstallationHoldsThePackageLock) {
+    TempDir dir;
+    const auto lock = dir.path() / "lock-frontend";
     int fd = HoldLock(lock);
-    std::thread release([fd] {
+    bool released = false;
+    // The lock is let go only after the script has said that it waits, however slowly it starts.
+    Shell waited = WaitForLock(lock, 60, [&](const std::string& said) {
+        if (released || said.find("waiting up to a minute") == std::string::npos) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         ::close(fd);  // the other installation ends
+        released = true;
     });
-    Shell waited = WaitForLock(lock, 60);
-    release.join();
+    if (!released) ::close(fd);
     EXPECT_EQ(waited.exitCode, 0) << waited.output;
     EXPECT_NE(waited.output.find("(process " + std::to_string(::getpid()) + ") holds the package manager's lock"),
               std::string::npos)
         << waited.output;
     EXPECT_NE(waited.output.find("waiting up to a minute"), std::string::npos) << waited.output;
     EXPECT_NE(waited.output.find("free again"), std::string::npos) << waited.output;
+}
 
-    fd = HoldLock(lock);
+TEST(SetupScript, GivesUpWhenThePackageLockIsHeldTooLong) {
+    TempDir dir;
+    const auto lock = dir.path() / "lock-frontend";
+    int fd = HoldLock(lock);
+    const auto start = std::chrono::steady_clock::now();
     Shell gaveUp = WaitForLock(lock, 2);
+    const auto took = std::chrono::steady_clock::now() - start;
     ::close(fd);
+    // A count of whole seconds may end a little early, but the script must not give up at once.
+    EXPECT_TRUE(took >= std::chrono::seconds(1)) << gaveUp.output;
     EXPECT_EQ(gaveUp.exitCode, 1) << gaveUp.output;
     EXPECT_NE(gaveUp.output.find("still busy"), std::string::npos) << gaveUp.output;
 }
